The benchmarks of the axes of a Burt matrix and of the multiple form end to end ask for every eigenpair. The solver, however, takes a number of wanted axes and promises to back-transform only those vectors. A slowdown in that cheaper path would go unnoticed, because no Burt or multiple-form run uses it.

Please add runs of both benchmarks that ask for a few leading axes, with the number of axes selectable per run and readable in the run's name. The existing runs must keep their names and their work, so that earlier timings stay comparable.

BM_AxesOfBurtMatrix calls sym_eigen with J both as the order of the matrix and as the number of pairs wanted. BM_MultipleAnalysisEndToEnd does the equivalent by setting m to J before it calls eigvrp. Both therefore time the most expensive request that these functions accept, and neither can be told to ask for less. The solver's contract is wider than that: sym_eigen returns the m largest pairs and back-transforms the vectors of the wanted pairs only, while eigvrp reads m on entry as the number of axes wanted.

That leaves a real gap in what the benchmarks can reveal. If a change to the solver made it compute every vector and then discard most of them, the full runs would look the same as before, since they need every vector anyway. Only a run with a small m, compared with a full run on the same matrix, shows whether a short request is actually cheaper. I want that comparison for the solver alone and for the whole multiple form, because in the second case the counting and standardising cost the same however many axes are wanted.

The simplest idea is to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name: BM_AxesOfBurtMatrix/20 would become BM_AxesOfBurtMatrix/20/200, and any saved timing or filter that uses the old name would stop matching. Appending a two-argument case to the current registration does not work either, since the library expects the same number of arguments in every case of one registration. Copying the two bodies into new benchmarks would keep the names, but the copies could drift apart, and then the full and short runs would no longer measure the same thing.

So I move each body into a function that takes the number of wanted axes, axes_of_burt and multiple_analysis, and leave the registered benchmarks as thin callers. BM_AxesOfBurtMatrix and BM_MultipleAnalysisEndToEnd pass 0, which stands for all axes, and keep their registrations with the same arguments and unit. BM_LeadingAxesOfBurtMatrix and BM_MultipleLeadingAxesEndToEnd pass range(1). The full and short runs then differ only in the number of axes requested and what follows from it.

The meaning of 0 belongs in one place, so a small helper, axes_to_ask, turns the wanted number and the order n into the number to request. It returns wanted when that lies above 0 and below n, and n otherwise. The upper bound matters because sym_eigen documents a cap at n, whereas eigvrp promises nothing about a larger m. With the helper, a later registration that asks for 60 axes of a matrix of order 50 simply becomes a full run.

Take the case of 20 variables, where g is 10 and J is 200. At present sym_eigen is asked for 200 pairs, which means 200 vectors of 200 entries. After the change BM_AxesOfBurtMatrix/20 still asks for 200, because axes_to_ask(0, 200) is 200. The run BM_LeadingAxesOfBurtMatrix/q:20/axes:2 asks for 2 pairs of the same matrix, so only two rows of vec, 400 entries, have to be delivered.

In the end-to-end run with 8000 objects, m enters eigvrp as 200 today and still does in BM_MultipleAnalysisEndToEnd/8000. In the leading runs it enters as 2 or 10. On return m holds the accepted axes, and multiple_coords already receives that value, so the scaling covers just those rows without further work. The value of spur must stay J / q - 1, which is 9 here, because it is the total inertia of the matrix and does not depend on how many axes are extracted.

I leave the buffers in axes_of_burt at their full size, with values holding J numbers and vec J * J. A short run needs fewer rows, but the contract does not say outright that m rows suffice, and the allocation happens outside the timed loop, so shrinking them gains nothing. The matrix also needs no reset between iterations there, since sym_eigen takes it as const.

I register the eigenpair runs for 20 and 32 variables with 2 and 10 axes each. Both sizes already exist as full runs, so each short run has a counterpart. The new registrations use ArgNames, because a bare 20/2 says little in a report. The head comment also needs care: its time targets refer to all axes, so it should say that the short runs have no target and are read against the full ones.

The axes counter is what I would check first. In the eigenpair runs it should equal the second argument, 2 or 10, since no floor is passed. In the end-to-end runs it can be at most that argument, because eigvrp stops at the first value below EPS3. The full runs should appear under their old names with the same counters as before. I would not assert any ratio between short and full timings, as that depends on the machine and the LAPACK library.

@@ -1,9 +1,11 @@
 // Correspondence analysis: the axes of a standardised Burt matrix (every
-// eigenpair), the matrix of the simple form of a large
-// two-way table, and both forms end to end (matrix, all axes, standard
-// coordinates). Targets: a simple analysis of a 320 x 320 table within
-// 10 ms; all eigenpairs of a 200 x 200 Burt matrix within 3 ms; the
-// multiple form of 8,000 objects and 20 variables within 10 ms.
+// eigenpair, or the leading ones only), the matrix of the simple form of a
+// large two-way table, and both forms end to end (matrix, all axes, standard
+// coordinates), the multiple form also with its leading axes only. Targets:
+// a simple analysis of a 320 x 320 table within 10 ms; all eigenpairs of a
+// 200 x 200 Burt matrix within 3 ms; the multiple form of 8,000 objects and
+// 20 variables, all axes, within 10 ms. The runs with the leading axes only
+// have no target of their own: they are read against the full runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,20 +48,42 @@
   burt_standardize(s.data(), start.data(), J, f.data(), n.data());
 }
 
-void BM_AxesOfBurtMatrix(benchmark::State& state) {
+// The number of axes to ask for in a matrix of order n: the `wanted` leading
+// ones, or all n when wanted is 0 or not below n.
+int axes_to_ask(int wanted, int n) { return wanted > 0 && wanted < n ? wanted : n; }
+
+// The eigenpairs alone, for the Burt matrix of range(0) variables. The
+// buffers have room for every pair, however many are wanted.
+void axes_of_burt(benchmark::State& state, int wanted) {
   const int q = static_cast<int>(state.range(0)), g = 10, J = q * g;
+  const int m = axes_to_ask(wanted, J);
   std::vector<double> s0, f, n;
   std::vector<long> start;
   burt(q, g, 5000, s0, start, f, n);
   std::vector<double> values(J), vec(static_cast<size_t>(J) * J);
   int axes = 0;
   for (auto _ : state) {
-    axes = sym_eigen(J, s0.data(), start.data(), J, values.data(), vec.data());
+    axes = sym_eigen(J, s0.data(), start.data(), m, values.data(), vec.data());
     benchmark::DoNotOptimize(vec.data());
   }
   state.counters["axes"] = axes;
 }
+
+void BM_AxesOfBurtMatrix(benchmark::State& state) { axes_of_burt(state, 0); }
 BENCHMARK(BM_AxesOfBurtMatrix)->Arg(5)->Arg(20)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Only the wanted vectors are transformed back, so these runs should stay
+// below the full ones of the same order.
+void BM_LeadingAxesOfBurtMatrix(benchmark::State& state) {
+  axes_of_burt(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LeadingAxesOfBurtMatrix)
+    ->ArgNames({"q", "axes"})
+    ->Args({20, 2})
+    ->Args({20, 10})
+    ->Args({32, 2})
+    ->Args({32, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The eigenvalue table of the screen is written as the axes are accepted.
 struct Screen {
@@ -102,7 +126,9 @@
 }
 BENCHMARK(BM_SimpleAnalysisEndToEnd)->Arg(320)->Unit(benchmark::kMillisecond);
 
-void BM_MultipleAnalysisEndToEnd(benchmark::State& state) {
+// The multiple form of range(0) objects from the counting to the standard
+// coordinates, with the axes that axes_to_ask gives for `wanted`.
+void multiple_analysis(benchmark::State& state, int wanted) {
   const int q = 20, g = 10, J = q * g, objects = static_cast<int>(state.range(0));
   std::vector<int> cats(static_cast<size_t>(objects) * q);
   uint32_t x = 4242;
@@ -135,7 +161,7 @@
     }
     burt_standardize(s.data(), start.data(), J, f.data(), n.data());
     spur = static_cast<double>(J) / q - 1;
-    int m = J;
+    int m = axes_to_ask(wanted, J);
     eigvrp(&m, J, s.data(), start.data(), values.data(), vec.data(), q);
     multiple_coords(J, q, f.data(), m, vec.data());
     axes = m;
@@ -143,7 +169,18 @@
   }
   state.counters["axes"] = axes;
 }
+
+void BM_MultipleAnalysisEndToEnd(benchmark::State& state) { multiple_analysis(state, 0); }
 BENCHMARK(BM_MultipleAnalysisEndToEnd)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_MultipleLeadingAxesEndToEnd(benchmark::State& state) {
+  multiple_analysis(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MultipleLeadingAxesEndToEnd)
+    ->ArgNames({"objects", "axes"})
+    ->Args({8000, 2})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimpleMatrix(benchmark::State& state) {
   const int nr = static_cast<int>(state.range(0)), nc = nr;
